StopRunningAgent gives up on a running agent whenever the single quit request brings back no HTTP 200. An agent that takes the request but exits before replying, or that has started but is not listening yet, counts as having refused. Setup then goes on while the agent may still hold its files, and the upgrade does not start it again. Setup should wait for an agent that received the request without answering, and give a starting agent some time to become reachable. If the agent ends before it can be asked, log that and don't mark it for restart. An answer other than 200 remains a refusal.

StopRunningAgent decides everything from one number. postQuit returns the HTTP status, or 0 when there was no answer, and any value other than 200 makes the action log that the agent did not accept the quit request and return. The wait for the agent to stop, and the KV_AGENT_WAS_RUNNING property that makes the upgrade start the program again, both come after that check. So a 0 skips both.

The trouble is that 0 covers situations that have little in common. In postQuit the send, the receive and the header query sit in one && chain, and status keeps its initial 0 if either of the first two calls fails. A refused connection and a request that was delivered but never answered look the same to the caller, and so does an address without a colon.

The delivered but unanswered case matters most, because this request asks the other side to end. An agent that acts on it quickly can close the connection before its reply is out, and a busy one can take longer than the 3000 ms in kQuitTimeoutMs. In both cases it is probably shutting down, so this is the moment to wait for it. The present code walks away instead.

Take an agent that reads the request and exits without replying. Under the present lines WinHttpSendRequest succeeds, WinHttpReceiveResponse fails, and postQuit returns 0. Since 0 is not 200, the log says the agent did not accept the request, with HTTP status 0, and the action returns without setting the property. Under the new lines the same exchange is reported as Unanswered, the action goes on to waitUntilStopped, and once the agent is gone KV_AGENT_WAS_RUNNING becomes 1.

The second case is an agent that is still starting. A desktop-mode agent holds its named guard for its whole life, and its HTTP listener probably comes up a little after the guard is taken. In that interval agentRunning is true while a connection to the port fails. One attempt is then too few, although the agent would accept the same request a moment later.

Suppose the listener opens 1200 ms after the first attempt and each earlier connection is refused at once. Today the only attempt yields 0 and the action gives up. With a pause of 500 ms between attempts, the tries fall at roughly 0, 500, 1000 and 1500 ms. The fourth one gets through, and a 200 then leads to the ordinary wait. If Windows takes longer to report a refused connection, there are fewer tries in the same period, but the outcome is the same.

To tell these cases apart, postQuit has to return more than a status. I let it return a small struct with an outcome and the status, in the same shape as FlagParse, which also nests its Outcome enum. The outcomes are Failed, NotListening, Unanswered and Answered. Inventing special status numbers would be shorter, but each caller would then have to remember which numbers are not real HTTP codes.

The dividing line is the result of WinHttpSendRequest. When it succeeds, the request has gone out, so a later failure to receive or read the reply means Unanswered. When it fails with ERROR_WINHTTP_CANNOT_CONNECT or ERROR_WINHTTP_TIMEOUT, nobody took the connection in time, and that is NotListening. GetLastError has to be read directly after the failed call, before the handles are closed, because a later call may overwrite it.

Any other failure stays Failed, including a missing colon in the address or a session that cannot be opened. Trying those again would give the same result each time and only hold up the installer. They keep the present message with HTTP status 0 and return at once, so only NotListening leads to another attempt.

The repetition goes into its own function, requestQuit, which leaves postQuit as a single exchange. It stops repeating once an attempt ends in anything but NotListening, once the guard is gone, or once kListenWaitMs, 10000 ms, has passed. I measure that with GetTickCount64 rather than by adding up the pauses, because an attempt can itself take seconds before it times out. The limit is checked between attempts, so the last one may finish slightly after it.

I also considered dropping the status check and always waiting for the guard to disappear. That would be less code, but an agent that answers with, say, 403 has made its refusal clear, and the user would sit through the full kStopWaitMs for nothing. A real answer other than 200 therefore still returns immediately with the same log text. Sending the request again after an unanswered one is not needed either, since the agent already has it.

One more case appears between attempts: the agent may end by itself while it cannot be reached, perhaps because the user closed it just then. Setup did not stop it, so starting it again after the upgrade would be wrong. When the outcome is NotListening and agentRunning is now false, the action logs that the agent ended before it could be asked and leaves the property alone. Today that situation is logged as a refused request, which is misleading.

The cost is time when the agent is stuck. One that accepts the request and then hangs now holds setup for the receive timeout plus up to 15000 ms of waiting, where before only the timeout applied. That seems fair, because the action already waits this long after a 200, and the alternative is running into locked files. Afterwards it still logs that the agent did not stop in time and returns ERROR_SUCCESS. The opening comment says that an agent which does not answer is left to Windows Installer, and that needs rewording, since what counts now is whether it stops.

A test would need a small local server and a process that holds the mutex. It should pin down five things: a connection closed without a reply followed by the mutex vanishing sets KV_AGENT_WAS_RUNNING; a listener that opens about a second late is still reached; a 403 returns without waiting; a mutex that vanishes before any connection succeeds leaves the property unset; and an address without a colon does not go through the repeated attempts.

@@ -10,8 +10,8 @@
 //   RememberAutostart before an upgrade: keeps the Run value's data in KV_AUTOSTART_ENTRY;
 //   RestoreAutostart  after it: writes the value back if the old package's uninstall removed
 //                     it (Wine's msiexec runs that uninstall without UPGRADINGPRODUCTCODE).
-// No process is ever killed: an agent that does not answer is left to Windows Installer's own
-// files-in-use handling.
+// No process is ever killed: an agent that does not stop when asked is left to Windows
+// Installer's own files-in-use handling.
 #include <windows.h>
 // After windows.h, which they need.
 #include <msi.h>
@@ -29,6 +29,9 @@
 
 constexpr DWORD kQuitTimeoutMs = 3000;
 constexpr DWORD kStopWaitMs = 15000;
+// How long a running agent that is not reachable yet is tried again, and the pause in between.
+constexpr DWORD kListenWaitMs = 10000;
+constexpr DWORD kRetryPauseMs = 500;
 
 std::wstring widen(std::string_view s) {
   std::wstring w;
@@ -68,16 +71,27 @@
   return widen(app::Flags().addr);
 }
 
-// POST /api/quit to host:port. Returns the HTTP status, or 0 when there was no answer.
-DWORD postQuit(const std::wstring& addr) {
+// What became of one quit request.
+struct QuitAttempt {
+  enum Outcome {
+    Failed,        // could not be sent, and trying again would not help
+    NotListening,  // nothing accepted the connection
+    Unanswered,    // sent, but no usable answer came back
+    Answered,      // status holds the HTTP status
+  } outcome = Failed;
+  DWORD status = 0;  // 0 unless Answered
+};
+
+// POST /api/quit to host:port, once.
+QuitAttempt postQuit(const std::wstring& addr) {
+  QuitAttempt attempt;
   const size_t colon = addr.rfind(L':');
-  if (colon == std::wstring::npos) return 0;
+  if (colon == std::wstring::npos) return attempt;
   const std::wstring host = addr.substr(0, colon);
   const INTERNET_PORT port = static_cast<INTERNET_PORT>(_wtoi(addr.c_str() + colon + 1));
-  DWORD status = 0;
   HINTERNET session = WinHttpOpen(L"kestrovia-agent-setup", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!session) return 0;
+  if (!session) return attempt;
   HINTERNET connect = WinHttpConnect(session, host.c_str(), port, 0);
   HINTERNET request = connect
                           ? WinHttpOpenRequest(connect, L"POST", L"/api/quit", nullptr,
@@ -85,18 +99,40 @@
                           : nullptr;
   if (request) {
     WinHttpSetTimeouts(request, kQuitTimeoutMs, kQuitTimeoutMs, kQuitTimeoutMs, kQuitTimeoutMs);
-    DWORD size = sizeof(status);
-    if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                           0) &&
-        WinHttpReceiveResponse(request, nullptr) &&
-        !WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-      status = 0;
+    DWORD status = 0, size = sizeof(status);
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                            0, 0)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_WINHTTP_CANNOT_CONNECT || error == ERROR_WINHTTP_TIMEOUT)
+        attempt.outcome = QuitAttempt::NotListening;
+    } else if (WinHttpReceiveResponse(request, nullptr) &&
+               WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                   WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                                   WINHTTP_NO_HEADER_INDEX)) {
+      attempt.outcome = QuitAttempt::Answered;
+      attempt.status = status;
+    } else {
+      attempt.outcome = QuitAttempt::Unanswered;
+    }
     WinHttpCloseHandle(request);
   }
   if (connect) WinHttpCloseHandle(connect);
   WinHttpCloseHandle(session);
-  return status;
+  return attempt;
+}
+
+// Asks the running agent to quit. One that holds its guard but accepts no connection is still
+// starting or already ending: it is tried again until the request gets through, the guard is
+// gone or kListenWaitMs have passed.
+QuitAttempt requestQuit(const std::wstring& addr) {
+  const ULONGLONG deadline = GetTickCount64() + kListenWaitMs;
+  QuitAttempt attempt = postQuit(addr);
+  while (attempt.outcome == QuitAttempt::NotListening && agentRunning() &&
+         GetTickCount64() < deadline) {
+    Sleep(kRetryPauseMs);
+    attempt = postQuit(addr);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -104,11 +140,20 @@
 extern "C" __declspec(dllexport) UINT __stdcall StopRunningAgent(MSIHANDLE install) {
   if (!agentRunning()) return ERROR_SUCCESS;
   const std::wstring addr = agentAddress(install);
-  DWORD status = postQuit(addr);
-  if (status != 200) {
+  const QuitAttempt attempt = requestQuit(addr);
+  if (attempt.outcome == QuitAttempt::NotListening && !agentRunning()) {
+    // Not stopped by this setup, so the upgrade does not start it again either.
+    logLine(install, L"the running agent ended before it could be asked to quit");
+    return ERROR_SUCCESS;
+  }
+  if (attempt.outcome == QuitAttempt::Unanswered) {
+    // The agent may well be quitting without having replied; its guard tells.
+    logLine(install, L"the running agent at " + addr +
+                         L" did not answer the quit request; waiting for it to stop");
+  } else if (attempt.outcome != QuitAttempt::Answered || attempt.status != 200) {
     logLine(install, L"the running agent at " + addr +
                          L" did not accept the quit request (HTTP status " +
-                         std::to_wstring(status) + L")");
+                         std::to_wstring(attempt.status) + L")");
     return ERROR_SUCCESS;
   }
   if (!waitUntilStopped(kStopWaitMs)) {
